The binding tests leave "Kopie" alone once "Eins" has another logbook, so they check only that the old log and print list stay while the copy names them. Nothing checks that these tables go when the last label naming them is bound elsewhere, or that the copy is asked about its entries when its own turn comes. A regression there would leave orphaned tables behind, or lose a print list silently. Please cover both cases, in the label list and in the newer layout's change form, and correct the test comment that says saving "Eins" drops the old tables.

The fixture gives "Eins" and "Kopie" the same print list, and the present checks use that to show that binding "Eins" does not harm its copy. `pruefe` then binds "Zwei", expects no question, and stops. "Kopie" is therefore never the label being bound. The one moment when the old tables have no owner left never occurs in these checks.

The table check after saving has the same limit. It starts from `tabellenVorher`, adds the new log and print list of "Eins", and expects exactly that list. Its own comment says that the old tables stay with the copy that names them. The comment above that test, however, says that "Speichern" drops the old tables, which is not what the assertion demands. If a save never dropped anything, this check would still pass.

The missing step is to bind "Kopie" after "Eins". At that point "Kopie" is the last label that names the old log and the old print list, so both should disappear. The list still holds its six entries, so the question should also appear again before anything is lost. These are two different promises, one about the user's entries and one about the tables, and I want a failure to say which of them broke.

For the question I extend `pruefe` itself, because it already takes the way of binding as a member pointer and already carries the expected state in `erwartet`. After the "Zwei" step it clears `fragen`, binds "Kopie" with Ja, and requires exactly one question that contains "enthält 6 Einträge". It then sets `erwartet["Kopie"]` to the state of "Eins", and the closing comparison with `staende()` covers all the labels. Both tests that call `pruefe` gain the step without any change of their own.

For the tables I add a separate member, `pruefeTabellen`, with the same kind of parameter. I could put the table bookkeeping into `pruefe` as well, but that function binds "Zwei" in between and compares contents, so a second running expectation would make it harder to follow. I could also extend the loop over the ways out of Ändern, but that loop relies on "Eins" being restored on every round except the last. A short function of its own, called by one test per layout, is clearer.

An example makes the arithmetic concrete. Call the shared log and print list L1 and D1, and leave the tables of "Zwei" aside. Binding "Eins" creates L2 and D2, so the expected list is L1, D1, L2, D2. The present check ends there. The new function goes on to bind "Kopie", which creates, say, L3 and D3, and now expects L2, D2, L3, D3. If a save kept every old table, the present check would pass, while the new one would report L1 and D1 as surplus.

The question has a similar example. With "Eins" already bound to anders.adi, "Kopie" still has its six calls in the print list. Today `pruefe` confirms that state and finishes. With the added step, `fragen` must hold one text naming six entries, and afterwards "Kopie" must show anders.adi, the five SP calls and an empty print list. If the copy were bound silently, the size assertion would fail before the contents are compared.

There is a trap in comparing lists this way. If a binding did nothing at all, the new names would equal the old ones, and removing and adding the same two names would still match. For that reason the function first checks that neither of the label's new names is already in the expected list, and it does so before the old names are taken out. It also requires that `removeOne` finds each old name, so a wrong starting list cannot hide behind a removal without effect.

The preconditions deserve assertions too. The whole case depends on "Eins" and "Kopie" naming the same log and the same print list, so `pruefeTabellen` asserts that both rows give the same pair of names. It also asserts that the copy's print list holds six entries. If either is untrue, the later failures would mislead, so stopping at once is right.

I read the labels with `staende()` before each call of `tabellen()`. Opening a print list may well create its table when it is missing, and I do not want the result to depend on which side of that the snapshot falls. The readings are useful checks in themselves, since the one after a binding confirms that the label's new print list is empty.

Both the new function and the existing save check need the two table names of a label row. I put them into one static helper, `tabellenVon`, which calls `ToDatQSO::LogTabellenName` and `ToDatQSO::DrucklistenName` with the numbers from the row. The existing check then appends `tabellenVon(eins)` in place of its two separate calls and expects the same list as before. The misleading comment above that test now says that the old tables are left to the copy, and the opening comment of the file names the new rule.

These checks expect that the drop happens as part of the save and not in some later clean-up. The old comment's wording points that way, and the save in both layouts probably goes through the same controller, but this still has to be confirmed by running the two new tests. No existing assertion is loosened. What the tests pin down is that shared tables survive the first binding, disappear with the second, and that the copy's entries are never given up without the question.

@@ -1,6 +1,7 @@
 // Another logbook bound to a label from the label list empties its print list: a list holding
 // entries asks first, Nein keeps everything, an empty list asks nothing, and a copy sharing the
-// print list keeps its entries.
+// print list keeps its entries. The old log and print list go with the last label that names
+// them.
 #include "base/Dateidialoge.h"
 #include "data/SQLiteDriverListe.h"
 #include "data/sqlitedb.h"
@@ -246,7 +247,15 @@
         qdlabel::EntferneEingebetteteLabelListen();
     }
 
+    // The tables a label row names: its log and its print list.
+    static QStringList tabellenVon(const TLLogbuch &LL)
+    {
+        return {ToDatQSO::LogTabellenName(LL.LBTabelle),
+                ToDatQSO::DrucklistenName(LL.QSOTabelle)};
+    }
+
     void pruefe(void (DrucklistenFrage::*binde)(const QString &, bool));
+    void pruefeTabellen(void (DrucklistenFrage::*binde)(const QString &, bool));
 
     // The copy's label row cut short beside the running program.
     static void beschaedigeKopie()
@@ -276,7 +285,7 @@
 
 // Nein keeps label, log and print list of every label; Ja binds the label with an empty print
 // list while its copy keeps the shared entries; a label whose print list is empty is bound
-// without a question.
+// without a question; the copy, by then alone with the shared entries, asks about them in turn.
 void DrucklistenFrage::pruefe(void (DrucklistenFrage::*binde)(const QString &, bool))
 {
     const QMap<QString, Stand> vorher = staende();
@@ -305,6 +314,13 @@
     (this->*binde)(QStringLiteral("Zwei"), true);
     EXPECT_TRUE(fragen.isEmpty()) << qPrintable(fragen.join('\n'));
     erwartet["Zwei"] = erwartet["Eins"];
+    EXPECT_EQ(staende(), erwartet);
+
+    fragen.clear();
+    (this->*binde)(QStringLiteral("Kopie"), true);
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(fragen[0].contains(QStringLiteral("enthält 6 Einträge"))) << qPrintable(fragen[0]);
+    erwartet["Kopie"] = erwartet["Eins"];
     EXPECT_EQ(staende(), erwartet);
 }
 
@@ -340,10 +356,49 @@
     return r;
 }
 
+// "Eins" and "Kopie" name the same log and print list: with "Eins" bound to another logbook
+// both tables stay for the copy, with "Kopie" bound as well no label names them and they go.
+void DrucklistenFrage::pruefeTabellen(void (DrucklistenFrage::*binde)(const QString &, bool))
+{
+    const QStringList alt = tabellenVon(zeile(QStringLiteral("Eins")));
+    ASSERT_EQ(tabellenVon(zeile(QStringLiteral("Kopie"))), alt);
+    ASSERT_EQ(staende().value("Kopie").liste.size(), 6);
+    QStringList erwartet = tabellen();
+    for (const QString &name : {QStringLiteral("Eins"), QStringLiteral("Kopie")}) {
+        SCOPED_TRACE(qPrintable(name));
+        (this->*binde)(name, true);
+        EXPECT_TRUE(staende().value(name).liste.isEmpty());
+        // tables of its own, none that was there before
+        const QStringList neu = tabellenVon(zeile(name));
+        for (const QString &t : neu)
+            EXPECT_FALSE(erwartet.contains(t)) << qPrintable(t);
+        if (name == QStringLiteral("Kopie")) {
+            // the last label that named the old ones
+            for (const QString &t : alt)
+                EXPECT_TRUE(erwartet.removeOne(t)) << qPrintable(t);
+        }
+        erwartet << neu;
+        erwartet.sort();
+        EXPECT_EQ(tabellen(), erwartet);
+    }
+}
+
+// The label list's "Speichern" for both labels, one after the other.
+TEST_F(DrucklistenFrage, TheLastLabelTakesTheOldTablesAlongInTheLabelList)
+{
+    pruefeTabellen(&DrucklistenFrage::bindeInDerListe);
+}
+
+// The same with the save of the newer layout's Ändern form.
+TEST_F(DrucklistenFrage, TheLastLabelTakesTheOldTablesAlongInTheNewerLayout)
+{
+    pruefeTabellen(&DrucklistenFrage::bindeImNeuenLayout);
+}
+
 // Label › Label-Liste › "Eins" › Ändern › "auswählen ..." › another log: nothing is stored
 // while the list waits in Ändern; "Speichern" is offered, and every way out without it
 // (Schließen › Nein, another label › Nein, Neu) puts the old logbook back whole, the new log
-// and print list gone. "Speichern" stores the new logbook and drops the old tables.
+// and print list gone. "Speichern" stores the new logbook and leaves the old tables to the copy.
 TEST_F(DrucklistenFrage, AChangeInTheLabelListWaitsForSpeichern)
 {
     const QMap<QString, Stand> vorher = staende();
@@ -412,8 +467,7 @@
         // the new log and print list are added; the old ones stay with the copy that names them
         const TLLogbuch eins = zeile(QStringLiteral("Eins"));
         QStringList tabellenNachher = tabellenVorher;
-        tabellenNachher << ToDatQSO::LogTabellenName(eins.LBTabelle)
-                        << ToDatQSO::DrucklistenName(eins.QSOTabelle);
+        tabellenNachher << tabellenVon(eins);
         tabellenNachher.sort();
         EXPECT_EQ(tabellen(), tabellenNachher);
     }
